DecodeBmpFile drops the resolution that a .BMP file states in its longer (info) header. The returned image always carries QImage's default dots per metre, so its physical size, and the scale of text set in points and painted on it, do not follow the file. The image should report the horizontal and vertical resolution from the file. If only one of the two is usable, it should serve for both. Zero or nonsensical values should leave the default in place and must not cause a refusal. Files with the 12-byte core header, and all decoded pixels, should stay as they are.

DecodeBmpFile takes from an info header what it needs to produce pixels: width, height, planes, compression, bit count and the number of colours used. It then returns the result of DecodeDibPixels directly. The two 32-bit fields at offsets 24 and 28 of that header, which hold the horizontal and vertical resolution in pixels per metre, are never looked at. The picture therefore comes out with the right pixels but without the physical scale stated by its file.

This matters because QImage has a resolution of its own and falls back to a default when nobody sets one. The width in millimetres that the image reports is computed from that value. A QPainter opened on the image also uses it to convert a font's point size to pixels. For a file that states 2835 in both fields, which is 72 dots per inch, dotsPerMeterX() returns QImage's default today, whatever the file says. With the fields read, both dotsPerMeterX() and dotsPerMeterY() return 2835.

The right place for this is DecodeBmpFile and not DecodeDibPixels. The latter receives only sizes, the row order, the bit count, a palette and raw rows, and it also serves the card library code, which parses its own header. Giving it a resolution would mean new parameters that this caller has no use for. Once DecodeDibPixels has returned, DecodeBmpFile holds both the image and the parsed header, so it can set the resolution there. Neither public signature changes.

I do not want to copy the fields blindly, because they have no influence on the pixels and a file can carry nonsense in them without looking wrong. Zero is the usual way to say that no resolution is given. A very small value is worse than a missing one: 1 dot per metre rounds to 0 dots per inch, and point-sized text on such an image would be useless. So a value counts only if it lies between 1000 and 200000 dots per metre, which is roughly 25 to 5080 dots per inch. Ordinary screen and print resolutions fit well inside that range.

The lower limit also handles a plausible mistake, where a program writes dots per inch into a field meant for dots per metre. A stated 96 would then mean about 2.4 dots per inch. Under the new rule 96 is treated as absent and the default stays, which is closer to the truth. I prefer that to guessing the unit and converting, since the header gives no hint that the unit is wrong.

The fields are signed in the format, but Le32 returns an unsigned value, and comparing it in that form is convenient. A negative number such as -1 arrives as 4294967295, which is above the upper limit, so it is rejected by the same comparison as any other oversized value. The conversion to int happens only after the range check, so it always fits.

The two axes may legitimately differ, so they are kept apart: 3780 by 7560 gives exactly those two numbers on the image. If only one of them is usable, I apply it to both axes, because square pixels are a far better assumption than mixing the file's value on one axis with QImage's default on the other. A header with 3780 horizontally and 0 vertically therefore gives 3780 for both. If neither value is usable, the setters are not called and the default remains.

A bad resolution must not turn into a refusal. The function returns a null image for input that it cannot decode, and a strange resolution does not prevent decoding. A file with 0 in both fields, or with 96 in both, therefore gives the same image as today, default resolution included. The core header branch has no such fields at all, so its resolution stays at the empty starting value and those files are unaffected.

Reading the fields needs no further length check. The branch for longer headers is reached only with a header of at least 40 bytes, and the function already reads the colour count at offset 32, which lies beyond both resolution fields. DecodeDibPixels can still return a null image, for example when the rows are too short, so the step that sets the resolution leaves a null image alone and the caller still receives null.

Callers of DecodeBmpFile will notice one thing, namely the resolution reported by images from files that state a usable one. The resource loader calls this function, and if anything downstream paints point-sized text onto those images, the text will now follow the file's scale. Such code probably does not exist for small pictures, but it is worth checking. Painting such an image somewhere else in pixel coordinates does not depend on the value. QImage's equality operator compares size, format and pixels and not the resolution, so comparisons of decoded pictures should hold as before.

A test should build an info-header bitmap with 2835 by 3780 and check the two axes separately, which also catches swapped offsets. It should then check that a single usable value reaches both axes, and that 0, 96 and 4294967295 leave the resolution equal to that of a freshly constructed QImage. The limits deserve exact cases: 1000 and 200000 are accepted, while 999 and 200001 are ignored. Finally, a core-header file should keep the default, and each ignored value should still yield a non-null image with unchanged pixels.

@@ -3,6 +3,9 @@
  * checks the headers and then uses DecodeDibPalette and DecodeDibPixels, which also serve callers
  * that parse a header themselves. Refused input gives a null image. DecodeDibPalette checks
  * nothing and relies on its caller for enough bytes.
+ *
+ * DecodeBmpFile also passes on the resolution that an info header states. That is only a hint about
+ * the physical size: an unusable value is ignored and never makes the file refused.
  */
 #include "Dib.h"
 
@@ -23,6 +26,42 @@
 
 constexpr int kMaxSide = 1 << 14;  // far beyond any picture of ours; keeps sizes in int
 constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+// Dots per metre that are believed, about 25 to 5080 dots per inch. A file that gives dots per inch
+// by mistake, such as 96, falls below the range.
+constexpr uint32_t kMinPerMetre = 1000, kMaxPerMetre = 200000;
+
+// Dots per metre along each axis. Both are 0 when the file gives no usable value.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// One resolution field, or 0 when its value is not believed. The field is signed in the format; read
+// as unsigned, a negative value lies above the range.
+int UsablePerMetre(const uint8_t* p) {
+  const uint32_t value = Le32(p);
+  if (value < kMinPerMetre || value > kMaxPerMetre) return 0;
+  return static_cast<int>(value);
+}
+
+// Takes the start of an info header, of which at least kInfoHeader bytes must be readable.
+Resolution ReadResolution(const uint8_t* h) {
+  Resolution resolution;
+  resolution.x = UsablePerMetre(h + 24);
+  resolution.y = UsablePerMetre(h + 28);
+  // With one usable axis the pixels are taken as square, rather than mixing the file's value with
+  // QImage's default.
+  if (resolution.x == 0) resolution.x = resolution.y;
+  if (resolution.y == 0) resolution.y = resolution.x;
+  return resolution;
+}
+
+// Leaves a null image alone, and keeps QImage's default when there is no usable value.
+void SetResolution(QImage& image, const Resolution& resolution) {
+  if (image.isNull() || resolution.x == 0) return;
+  image.setDotsPerMeterX(resolution.x);
+  image.setDotsPerMeterY(resolution.y);
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
   int width, height, bitCount;
   bool topDown = false;
   std::size_t entrySize, colours;
+  Resolution resolution;  // stays empty for the core header, which has no such fields
   if (headerSize == kCoreHeader) {
     width = static_cast<int>(Le16(h + 4));
     height = static_cast<int>(Le16(h + 6));
@@ -94,6 +134,7 @@
     if (Le16(h + 12) != 1 || Le32(h + 16) != 0) return {};  // planes, compression
     bitCount = static_cast<int>(Le16(h + 14));
     entrySize = 4;
+    resolution = ReadResolution(h);
     const uint32_t used = Le32(h + 32);
     colours = used != 0 ? used : std::size_t{1} << std::min(bitCount, 8);
   }
@@ -106,7 +147,10 @@
   QRgb palette[256];
   const std::span<QRgb> used(palette, colours);
   DecodeDibPalette(file.subspan(paletteAt, colours * entrySize), entrySize, used);
-  return DecodeDibPixels(width, height, topDown, bitCount, used, file.subspan(pixelOffset));
+  QImage image =
+      DecodeDibPixels(width, height, topDown, bitCount, used, file.subspan(pixelOffset));
+  SetResolution(image, resolution);
+  return image;
 }
 
 }  // namespace karune
